The game info JSON can come out as something that is not valid JSON. When a property or player variable holds bytes that are not well-formed UTF-8, such as a Latin-1 name, those bytes go into the output as they are, and a strict parser may then reject the whole object because of one bad value. With a generator that validates UTF-8, the same value stops generation partway. The text should always be well-formed UTF-8: show U+FFFD for each offending byte, in keys and values, and carry on. Well-formed text must come out exactly as it does today.

Every key and value in the game info object goes through the `text` lambda, which calls `String_`. Today `String_` hands the bytes of the `estring` and its stored size straight to `yajl_gen_string`. yajl escapes quotes, backslashes and control characters, but by default it copies bytes of 0x80 and above without looking at them. `BuildGameInfoJSON` creates its generator with `yajl_gen_alloc(nullptr)` and, in the lines around that call, sets no option, so nothing there checks the encoding.

JSON exchanged between programs has to be UTF-8, so a single stray byte spoils more than its own value. A strict parser refuses the complete document, including all the properties and players that were fine. The game info opens every replay, so one bad name could make that opening object unreadable to such a parser.

Some input is already guarded. `RequestChangeProperties` is documented as checking the UTF-8 of a new session property value. The registration of a default through `AddDefaultProperties` mentions no such check, and neither does `RequestChangeUserVar` for player variables. Whether other code filters those values first still has to be checked, but the writer should not depend on it, because producing valid JSON is its own job.

The obvious alternative is to switch on `yajl_gen_validate_utf8`. That detects the problem but answers it badly: `yajl_gen_string` returns `yajl_gen_invalid_string`, `step` then skips everything that follows, and the object is left without its remaining entries and closing braces. `BuildGameInfoJSON` deliberately ignores the generation status, so it would hand out that truncated text as a success. One bad byte would cost even more than it does now.

Leaving out the offending entry is also possible, but it loses the readable part of the value and gives readers a missing key to deal with. Substituting U+FFFD is the customary way to mark undecodable input. It keeps the key, keeps the characters that were good, and makes the damage visible. I do this in `String_`, since keys and values both pass through it, and neither the property loop nor the player loop has to know about it.

The check needs care, because looking only at lead and continuation bits accepts sequences that are not legal UTF-8. A helper, `SequenceLength_`, returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence longer than the bytes that remain is refused before any of its later bytes is read.

When the helper returns 0, I replace one byte and resume at the very next one. Skipping the length that the lead byte announces would swallow innocent characters. With the Latin-1 bytes E9 74 E9, 0xE9 announces three bytes, yet the `t` in the middle is genuine and must survive. Moving on by one byte gives U+FFFD, `t`, U+FFFD. The price is that a cut sequence yields one U+FFFD per byte rather than a single one, which is a simple rule to state and to test.

Two inputs show the difference. The value `Jos` followed by the byte E9 is four bytes, and today those four bytes appear between the quotes unchanged, which is not UTF-8. Afterwards the value is 4A 6F 73 EF BF BD, six bytes that decode as `Jos` and U+FFFD. The euro sign E2 82 AC is accepted as one three-byte sequence and is written as it is today, whereas a value holding only E2 82 becomes two U+FFFD.

Well-formed text must not change at all, and it is by far the usual case. `String_` therefore scans first and, if it has replaced nothing, makes the same `yajl_gen_string` call with the same pointer and size. The `std::string` for the mended text stays empty in that case, so nothing is copied. An empty value never enters the loop and is still written as an empty string. An embedded NUL is below 0x80, counts as a valid byte, and still reaches yajl through the explicit size.

For callers, the function signatures and the meaning of the results stay as they are. The one difference concerns a caller who passes `GenerateGameInfoJSON` a generator that validates UTF-8: ill-formed text no longer produces an error there, and the object is completed. Other generator errors still stop the steps as before. Two different ill-formed keys could in theory become the same key after replacement, but names probably come from the server's own registrations, so I accept that.

A test should pin down the Latin-1 byte at the end of a value, the `t` between two bad bytes, and a sequence cut off by the end of the text. It should also cover an overlong form such as C0 80 and a surrogate such as ED A0 80, which give two and three U+FFFD respectively. Valid two-, three- and four-byte characters should come through byte for byte. One case with a generator that has `yajl_gen_validate_utf8` set should confirm that the status is success and that the object is closed.

@@ -3,10 +3,14 @@
  * session properties in order, followed by a "player_<id>" object for each shown user.
  * GenerateGameInfoJSON writes into a generator the caller supplies and returns the first yajl
  * error, or success. BuildGameInfoJSON allocates a generator, fills it and copies the text out.
+ * The object is always well-formed UTF-8: a byte of a key or value that is not part of a
+ * well-formed sequence is written as U+FFFD.
  */
 #include "DedicatedServer/Headers/GameInfoJSON.h"
 
 #include <yajl/yajl_gen.h>
+
+#include <string>
 
 #include "DedicatedServer/Headers/DedicatedSessionProperties.h"
 #include "DedicatedServer/Headers/DedicatedUser.h"
@@ -19,10 +23,69 @@
   {
     namespace
     {
+      // The length of the well-formed UTF-8 sequence that starts at parBytes, 0 when there is
+      // none. parSize is the number of bytes left, at least 1.
+      size_t SequenceLength_(const unsigned char* parBytes, size_t parSize)
+      {
+        const unsigned char lead = parBytes[0];
+        if (lead < 0x80)
+          return 1;
+        size_t length = 0;
+        // The range of the second byte is narrower after some leads: this refuses overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+          length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+          length = 3;
+          if (lead == 0xE0)
+            low = 0xA0;
+          else if (lead == 0xED)
+            high = 0x9F;
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+          length = 4;
+          if (lead == 0xF0)
+            low = 0x90;
+          else if (lead == 0xF4)
+            high = 0x8F;
+        }
+        if (length == 0 || length > parSize || parBytes[1] < low || parBytes[1] > high)
+          return 0;
+        for (size_t i = 2; i < length; ++i)
+          if ((parBytes[i] & 0xC0) != 0x80)
+            return 0;
+        return length;
+      }
+
       yajl_gen_status String_(yajl_gen parGenerator, const estring& parText)
       {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(parText.c_str());
+        const size_t size = parText.size();
+        std::string mended;
+        size_t copied = 0;  // the bytes before this one are already in mended
+        size_t position = 0;
+        while (position < size)
+        {
+          const size_t length = SequenceLength_(bytes + position, size - position);
+          if (length != 0)
+          {
+            position += length;
+            continue;
+          }
+          // Only the offending byte is replaced: the next one may start a good character.
+          mended.append(parText.c_str() + copied, position - copied);
+          mended += "\xEF\xBF\xBD";
+          copied = ++position;
+        }
         // The length is passed explicitly, so the value is written using its stored size.
-        return yajl_gen_string(parGenerator, reinterpret_cast<const unsigned char*>(parText.c_str()), parText.size());
+        if (copied == 0)
+          return yajl_gen_string(parGenerator, bytes, size);
+        mended.append(parText.c_str() + copied, size - copied);
+        return yajl_gen_string(parGenerator, reinterpret_cast<const unsigned char*>(mended.data()), mended.size());
       }
     }
 
@@ -36,6 +99,7 @@
         if (status == yajl_gen_status_ok)
           status = parCall();
       };
+      // Keys and values alike go through String_, so ill-formed UTF-8 is mended, not an error.
       auto text = [&](const estring& parText) { step([&] { return String_(parGenerator, parText); }); };
       auto open = [&] { step([&] { return yajl_gen_map_open(parGenerator); }); };
       auto close = [&] { step([&] { return yajl_gen_map_close(parGenerator); }); };
@@ -79,6 +143,7 @@
 
     bool BuildGameInfoJSON(const TDedicatedSessionProperties* parProperties, const evector<TDedicatedUser*>& parUsers, estring& outText)
     {
+      // This generator does not validate UTF-8; String_ gives it well-formed text only.
       yajl_gen generator = yajl_gen_alloc(nullptr);
       if (generator == nullptr)
         return false;
